When a temperature or analog input holds a sensor type or mode that the editor's drop-down list does not know, the list opens blank. Show the unrecognised number there instead, so the user can see what the channel contains before choosing a replacement.

Both OnInitDialog functions fill the drop-down list and then select the item whose index equals the stored value. When the value is not below count(), they pass -1 to setCurrentIndex, so no item is selected and the closed list is empty. The number is available in working_.sensorType or working_.mode at that moment, but nothing in the dialog shows it. A user facing the blank list cannot tell a damaged record from a type that newer module firmware might use.

I want the number to appear without turning it into a choice. Appending an extra item such as "??? (20)" would make currentIndex a valid index that has no meaning as a type, and OnOK would hand it to the rule as if the user had picked it. The placeholder text of QComboBox avoids this, because it is drawn only while no item is selected and currentIndex stays at -1. The "???" mark matches the text that SensorTypeText and AInModeText give for unknown values. The selection logic is the same in both editors, so one small helper, SelectValue, serves them both.

Take a temperature input with sensorType 20, where the list has sixteen texts. Today 20 < 16 is false, so the index is -1 and the list is blank. With the helper the index is still -1, but the list reads "??? (20)". With sensorType 3 the index is 3 both before and after, and no placeholder is set. An analog input with mode 7 reads "??? (7)" in the same way. As soon as the user picks a real item, Qt draws that item instead of the placeholder.

A test should construct each editor with an unknown value and check that currentIndex is -1 and that placeholderText contains the number. It should also check that the last valid value is selected and leaves placeholderText empty, which pins the boundary at count(). OnOK needs no change, since it receives the same index as today. setPlaceholderText needs Qt 5.15 or later, which the project probably already has but which still has to be checked.

@@ -72,6 +72,15 @@
 QString EditText(const QDialog* dialog, int id) { return ControlById<QLineEdit>(dialog, id)->text(); }
 void SetEditText(QDialog* dialog, int id, float value) { ControlById<QLineEdit>(dialog, id)->setText(Number(value)); }
 
+// Selects the item whose index is value. For a value beyond the items the closed list shows the
+// number, for example "??? (20)". That text is a placeholder and not an item, so currentIndex is
+// -1 until the user picks an item.
+void SelectValue(QComboBox* box, int value) {
+    const bool known = value < box->count();
+    if (!known) box->setPlaceholderText(QStringLiteral("??? (%1)").arg(value));
+    box->setCurrentIndex(known ? value : -1);
+}
+
 // Builds an editor on its template: fixed size, OK as the default button
 // (Enter in any of its edits is OK), Cancel and Esc close it.
 template <typename Editor>
@@ -166,8 +175,8 @@
     setWindowTitle(QString::asprintf("Аналоговый вход T%d", channel_ + 1));
     auto* types = ControlById<QComboBox>(this, IDC_SENSOR_TYPE);
     types->addItems(SensorTypeTexts());
-    // A type outside the table leaves no item selected.
-    types->setCurrentIndex(working_.sensorType < types->count() ? working_.sensorType : -1);
+    // A type outside the table leaves no item selected; its number is shown instead.
+    SelectValue(types, working_.sensorType);
     // The edits show working_, the editor's copy; the caller's element changes only if it stores
     // params() after OK.
     SetEditText(this, IDC_SENSOR_MIN, working_.min);
@@ -206,9 +215,9 @@
     setWindowTitle(QString::asprintf("Аналоговый вход AI%d", channel_ + 1));
     auto* modes = ControlById<QComboBox>(this, IDC_SENSOR_TYPE);
     modes->addItems(AInModeTexts());
-    // A mode beyond the list's items leaves no item selected, so OK passes -1 as the selected
-    // mode.
-    modes->setCurrentIndex(working_.mode < modes->count() ? working_.mode : -1);
+    // A mode beyond the list's items is shown by its number with no item selected, so OK passes -1
+    // as the selected mode unless the user picks one.
+    SelectValue(modes, working_.mode);
     SetEditText(this, IDC_SENSOR_LOW, working_.lowValue);
     SetEditText(this, IDC_SENSOR_HIGH, working_.highValue);
     SetEditText(this, IDC_SENSOR_MIN, working_.min);
